When standard output cannot take the result (a full disk, a closed descriptor), pelorin-scan still exits as if it had been said: 0 or 3 with the CRC line, JSON object or list of differences lost. A script then trusts an empty or truncated file, and a long scan is wasted.

A result or list of differences that cannot be written to standard output should give status 1, with the reason and the text form on standard error. If a manifest was completed, say so there too. For an incomplete manifest, a lost JSON object should also be reported. Successful output and its statuses stay unchanged.

SayResult, ManifestSink::Incomplete and PrintDifferences each hand their text to std::fputs and ignore what it returns. SayResult then computes its status from report.expected and report.crc alone, and PrintDifferences computes its own from differences.Complete() and differences.None(). Neither status depends on whether the text reached anyone, so a lost result looks exactly like a delivered one.

Checking the return value of fputs would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short result line only lands in the buffer and fputs succeeds. The write happens later, probably in the flush at exit, when the status has already been chosen. The text therefore has to be flushed at the point where it is said, and both calls have to be checked. I still need to confirm that nothing at program exit already checks stdout. Even if something does, it comes too late to repeat the result, because the report is probably gone by then.

Take a plain scan of a directory with standard output on /dev/full and no expected CRC. Today fputs puts the line in the buffer, SayResult returns kDone, and the status is 0 although no byte was stored. With the flush, fflush fails with ENOSPC. Standard error then gets "pelorin-scan: cannot write the result to standard output: No space left on device", followed by the line from ResultText, and the status is kReadError, which is 1.

The second example is a check with one damaged file and standard output closed. Today PrintDifferences returns kMismatch, which is 3, and the name of the damaged file is lost. Afterwards the flush fails with EBADF, DifferencesText goes to standard error and the status is 1. I considered keeping 3 here, since the drive does differ. But a caller that gets 3 is entitled to read the list it asked for, and that list is missing or cut short. PrintDifferences already ranks an incomplete check above a mismatch, so returning kReadError follows the same order. It is also the status ManifestFailed gives for a write that fails.

Repeating the text on standard error is worth the few extra lines. The CRC is the product of reading a whole drive, and an error message alone would force the user to read it all again. I repeat the text form even with --json, because standard error is where people read messages and a JSON object there would serve no parser. If standard output fails partway through a long list, the reader may see some lines twice, which is better than missing some.

One case must not become a failure. ManifestSink::Finish passes stderr as the line's stream when the manifest itself goes to standard output as "-", and the comment there says that the manifest's last line already has the result. If standard error is closed in that case, nothing is lost. So without --json, a line meant for a stream other than stdout is still written unchecked, and the status keeps following the CRC comparison.

A manifest with a name of its own needs a little more. By the time SayResult runs, manifest_.Finish has succeeded, so the manifest is whole and stays where it is. Yet status 1 from this sink otherwise means that the manifest failed or lacks something. SayResult returns kReadError only when standard output refused the result, so ManifestSink::Finish can recognise that case and add a line saying that the manifest is written. I do not want to discard the manifest instead: it is correct, and it holds the CRC that could not be printed.

Incomplete needs less. It already ends with kReadError and already names each unreadable path on standard error, so repeating the result there would add nothing. Only the failure to write the JSON object goes unmentioned today. Using the same checked write gives its reason, and the loop over report.unreadable then runs as before. The return value can be ignored there because the status is the same either way.

The shared helper saves errno before it calls fprintf, as ManifestFailed does, since fprintf may change it. It handles standard output only, which lets its message name the stream. It does not use PrintFailureJson: that object probably goes to standard output as well, which is the stream that has just failed. main.cpp also calls PrintDifferences directly to compare two manifests, so that path gets the same behaviour without any change of its own.

Tests should run a scan, a scan with a manifest, a check and a comparison with standard output on /dev/full. Each should expect status 1, the reason and the text form on standard error, and the manifest run should also leave a complete manifest. With an unreadable file and --json, the test should expect both the write failure and the path on standard error. A scan with its manifest on "-" and standard error closed should still end with 0. Runs with a working standard output should keep their text and statuses 0, 1 and 3.

@@ -1,6 +1,7 @@
 #include "run_sinks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Says `text` on standard output, flushed: a full disk or a closed
+// descriptor is told now, not at exit, when the status is settled. False
+// where not all of it got there, the reason said on standard error.
+bool SayOnStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "pelorin-scan: cannot write the result to standard output: %s\n", std::strerror(error));
+  return false;
+}
+
 // The result: a line on `line` (standard output, unless a manifest is
-// there), or with --json one object on standard output.
+// there), or with --json one object on standard output. A read error only
+// where standard output did not take it.
 int SayResult(const ScanOptions& options, const ScanReport& report, std::FILE* line) {
-  std::fputs((options.json ? ResultJson(report) : ResultText(report)).c_str(), options.json ? stdout : line);
+  if (!options.json && line != stdout) {
+    // Beside a manifest that has the result already: nothing is lost
+    // should this line be.
+    std::fputs(ResultText(report).c_str(), line);
+  } else if (!SayOnStdout(options.json ? ResultJson(report) : ResultText(report))) {
+    // Everything was read for it: it is said on standard error instead.
+    std::fputs(ResultText(report).c_str(), stderr);
+    return kReadError;
+  }
   return report.expected && *report.expected != *report.crc ? kMismatch : kDone;
 }
 
@@ -52,7 +72,12 @@
   if (!manifest_.Finish(*report.crc, report.bytes)) return ManifestFailed(options, report, "write error:");
   // A manifest on standard output has the result in its last line: the
   // result line goes beside it, on standard error.
-  return SayResult(options, report, manifest_.InPlace() && options.manifest == "-" ? stderr : stdout);
+  const int status = SayResult(options, report, manifest_.InPlace() && options.manifest == "-" ? stderr : stdout);
+  // The result could not be said, but the manifest is whole, and stays:
+  // the status alone would not tell.
+  if (status == kReadError)
+    std::fprintf(stderr, "pelorin-scan: the manifest is written: %s\n", EscapeName(options.manifest).c_str());
+  return status;
 }
 
 // Every path the manifest lacks is named on standard error, and no CRC is
@@ -64,7 +89,9 @@
   report.errorPath = report.unreadable.front().first;
   report.errorCode = report.unreadable.front().second;
   report.errorPathEscaped = true;
-  if (options.json) std::fputs(ResultJson(report).c_str(), stdout);
+  // Should the object not get there, the status is the same, and the paths
+  // are named below all the same.
+  if (options.json) SayOnStdout(ResultJson(report));
   for (const auto& [path, error] : report.unreadable)
     std::fprintf(stderr, "pelorin-scan: unreadable: %s: %s\n", path.c_str(), std::strerror(error));
   std::fprintf(stderr, "pelorin-scan: %zu unreadable; the manifest lists the rest, and no drive CRC\n",
@@ -90,7 +117,12 @@
 }
 
 int PrintDifferences(const ScanOptions& options, const Differences& differences) {
-  std::fputs((options.json ? DifferencesJson(differences) : DifferencesText(differences)).c_str(), stdout);
+  if (!SayOnStdout(options.json ? DifferencesJson(differences) : DifferencesText(differences))) {
+    // A mismatch would promise a list that is not there: a read error, and
+    // the list on standard error instead.
+    std::fputs(DifferencesText(differences).c_str(), stderr);
+    return kReadError;
+  }
   if (!differences.Complete()) return kReadError;  // not everything could be checked
   return differences.None() ? kDone : kMismatch;
 }
